The scenario file tests leave gaps in what they check. Loading is tested only with files that fail, so a loader that lost the path or the steps of a good file would go unnoticed. The size limit is untested, as is which fault is reported when a file has several. Some parsed steps are checked without their line, text or kind, and the fields that "state" and "usb" pick are not checked. Please cover these cases, plus an expectation that gives all 19 report bytes, so that regressions in parsing or loading show up.

These tests are meant to say which lines are steps, what each step holds and which lines make a file invalid. The rejecting side is well covered, but the accepting side is thin in places. A `ScenarioStep` carries a line number, a text, a kind and then the fields of that kind, and several steps are compared on only some of these. The loader is worse off, because its tests never expect `LoadScenarioFile` to succeed.

The first test shows the pattern. For `steps[0]` it checks the line, the kind and the command kind, but not the text. For `steps[1]` it checks the line, text, report and wait, but not that the kind is `Kind::ExpectOut`. For `steps[2]` it checks the kind and the wait, but not the line. Each omission is harmless alone, yet a parser that mislabelled an "expect out" step as "expect in" would still pass this test, since both kinds hold a report and a wait.

I want one place that states what every step has, whatever its kind. A small `ExpectStep` taking the step, the line, the kind and the text does that, and the kind-specific fields stay as plain assertions beside it. I considered a full matcher with parameters for reports, field texts and waits, but most of its arguments would be meaningless for any given kind, and the calls would read worse than the assertions they replace. Because a failure inside the helper points at the helper and not at the calling test, it adds the expected text to the message.

With that, `press PlaceIncomingCall` must be on line 3 with exactly that text, although its line ends in CRLF. `wait 0`, the last line, which has no newline, must be on line 6. For the press I can go one step further. `FindRequestOfControl` says which request a control's click raises, if any, so the control held by the command must yield a value. That catches a press whose control id was left at its default or taken from the wrong kind of control.

The expectations test feeds eight lines and looks at selected fields. The last of them, `expect out 0A 0b`, is compared only on its report, `Leading({10, 11})`. I add its kind. I also add a ninth line giving the bytes 00 to 12 in hex, which are 19 bytes and therefore fill the report. `Leading` copies without a bounds check, and its comment forbids a list longer than a report, so a list of exactly 19 values is still safe.

That full line matters because 19 is the boundary. `DongleReport` is a 19-byte array, and the parser is documented to take up to a report's length of bytes. With two or three bytes per expectation, a limit wrongly set at 18 would not be noticed on the accepting side. With the new line, such a limit makes `Parse` report the failure with its line number, and the size assertion, which now wants nine steps, fails as well.

None of the input lines in that test is blank or a comment, so step `i` must be on line `i + 1`. A short loop checks this for all nine steps, with the step's own text in the message. That is cheaper than repeating nine texts, and the first test already covers the harder numbering, where comments and blank lines come in between.

For the panel words I have to be careful. The ids for the call and audio fields are names I can rely on, but I do not know the names of the other two for certain, and guessing would risk a test that does not compile. What I can require is that the four words pick four different ids, and that each id belongs to a control that `FindPanelControl` knows. Swapping "state" and "usb" would still pass, but mapping either of them to the call field, or to no field at all, would fail.

`ParseScenario` is documented to name the first line that is not a step. I give that its own test: `press EndCall`, a blank line, `wait soon` and `dance`, all ending in CRLF. The expected answer is line 3 with the "wait takes milliseconds" message, and no steps. A parser that went on and overwrote its error would answer line 4 with the unknown command, so the two results cannot be confused. I prefer this to putting a second fault into a table of single faults, where it would blur what each row proves.

The test with the byte order mark checks the press kind and the 5 ms wait. It does not check that the tab-separated `expect` line became an output expectation with the byte 2, nor that the comment between the two steps was counted. I add lines 1 and 3, the kind and the report. I leave the texts of these steps alone: "as written" suggests that the tabs are kept, but nothing here settles it, and this test is about how the words are read.

Next comes the loader. A good file needs to exist on disk, and the escape test already writes a temporary one through an unnamed `std::ofstream` without checking that the write worked. Since three tests would now do the same, I move this into `WriteTempFile`, which answers the path. It opens the file in binary mode, so the bytes on disk are the bytes given on every platform, and it checks the stream after closing. The escape test keeps its file name, content and expected message.

The successful load uses a file as a Windows editor would save it: a byte order mark, a comment, a press, a panel expectation and a wait, with CRLF line ends. The load must succeed, `file.path` must equal the path given, and the three steps must be on lines 2, 3 and 4. An example of what this catches is a loader that parses into a local vector and forgets to hand it over. It would return true with zero steps, which nothing checks today, whereas the new test stops at the size assertion.

The size limit is a promise in the header: `kMaxScenarioFileSize` is the longest file read, so that a wrong path to a huge file fails at once. I pin both sides of it. The text `wait 1` padded with newlines to exactly the limit, 1048576 bytes, must load with one step. The same text with one more newline must be refused. Padding with blank lines keeps the content valid, so only the size can explain the refusal.

For the refused file I check only that the message starts with the path and `:0: `, because unreadable files are reported on line 0, and the wording of the reason belongs to the file reader. I also check that no steps come back. Both sizes use the same temporary file, so that only one file of about a megabyte is left behind. All of these expectations follow from the declared contracts and the existing checks, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "panel/panel_layout.h"
 
@@ -28,6 +29,25 @@
     DongleReport report{};
     std::copy(bytes.begin(), bytes.end(), report.begin());
     return report;
+}
+
+// What every step holds, whatever its kind. The text goes with each failure, because the failing
+// line lies in here and does not say which step was meant.
+void ExpectStep(const ScenarioStep& step, int nLine, Kind kind, const std::string& text) {
+    EXPECT_EQ(step.nLine, nLine) << text;
+    EXPECT_EQ(step.kind, kind) << text;
+    EXPECT_EQ(step.text, text);
+}
+
+// Writes a file for the loader and answers its path. Binary, so that the bytes on disk are the
+// ones given, line ends included.
+std::string WriteTempFile(const std::string& name, std::string_view text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(ScenarioFile, StepsKeepTheirLinesAcrossCommentsBlanksAndCrlf) {
@@ -41,14 +61,13 @@
         "  expect out 02 02 01 within 500  \n"
         "wait 0");
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].nLine, 3);
-    EXPECT_EQ(steps[0].kind, Kind::Command);
+    ExpectStep(steps[0], 3, Kind::Command, "press PlaceIncomingCall");
     EXPECT_EQ(steps[0].command.kind, ConsoleCommand::Kind::Press);
-    EXPECT_EQ(steps[1].nLine, 5);
-    EXPECT_EQ(steps[1].text, "expect out 02 02 01 within 500");
+    EXPECT_TRUE(FindRequestOfControl(steps[0].command.nControlId).has_value());
+    ExpectStep(steps[1], 5, Kind::ExpectOut, "expect out 02 02 01 within 500");
     EXPECT_EQ(steps[1].report, Leading({2, 2, 1}));
     EXPECT_EQ(steps[1].wait, 500ms);
-    EXPECT_EQ(steps[2].kind, Kind::Wait);
+    ExpectStep(steps[2], 6, Kind::Wait, "wait 0");
     EXPECT_EQ(steps[2].wait, 0ms);
 }
 
@@ -63,8 +82,9 @@
         "expect panel usb Op\xC3\xA9rateur\n"
         "expect no out within 250\n"
         "expect no out\n"
-        "expect out 0A 0b\n");
-    ASSERT_EQ(steps.size(), 8u);
+        "expect out 0A 0b\n"
+        "expect out 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12\n");
+    ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps[0].kind, Kind::ExpectIn);
     EXPECT_EQ(steps[0].report, Leading({2, 1, 0}));
     EXPECT_EQ(steps[0].wait, kDefaultExpectWait);
@@ -84,7 +104,21 @@
     EXPECT_EQ(steps[5].wait, 250ms);
     EXPECT_EQ(steps[6].kind, Kind::ExpectNoOut);
     EXPECT_EQ(steps[6].wait, kDefaultExpectWait);
+    EXPECT_EQ(steps[7].kind, Kind::ExpectOut);
     EXPECT_EQ(steps[7].report, Leading({10, 11}));  // hex digits in either case
+    // A report given in full: 19 bytes, the most a line may hold.
+    EXPECT_EQ(steps[8].report,
+              Leading({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].nLine, static_cast<int>(i) + 1) << steps[i].text;
+    }
+    // The four panel words pick four different fields, each a control of the panel.
+    const std::set<int> fieldIds = {steps[1].nFieldId, steps[2].nFieldId, steps[3].nFieldId,
+                                    steps[4].nFieldId};
+    EXPECT_EQ(fieldIds.size(), 4u);
+    for (const int nFieldId : fieldIds) {
+        EXPECT_NE(FindPanelControl(nFieldId), nullptr) << nFieldId;
+    }
 }
 
 TEST(ScenarioFile, AnyLineThatIsNotAStepMakesTheFileInvalidAtThatLine) {
@@ -126,6 +160,16 @@
     }
 }
 
+// A file with several faults is answered with the first, and without the steps before it.
+TEST(ScenarioFile, TheFirstOfSeveralFaultsIsTheOneNamed) {
+    std::vector<ScenarioStep> steps;
+    ScenarioError error;
+    EXPECT_FALSE(ParseScenario("press EndCall\r\n\r\nwait soon\r\ndance\r\n", steps, error));
+    EXPECT_EQ(error.nLine, 3);
+    EXPECT_NE(error.what.find("wait takes milliseconds"), std::string::npos) << error.what;
+    EXPECT_TRUE(steps.empty());
+}
+
 // What Windows editors and people write: a byte order mark, tabs between words, an indented
 // comment; and what a terminal must not be sent: the bytes of an unknown command, escaped.
 TEST(ScenarioFile, AByteOrderMarkAndTabsAreReadAsPeopleMeanThem) {
@@ -137,16 +181,35 @@
         << error.what;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].command.kind, ConsoleCommand::Kind::Press);
+    EXPECT_EQ(steps[0].nLine, 1);
+    EXPECT_EQ(steps[1].nLine, 3);
+    EXPECT_EQ(steps[1].kind, Kind::ExpectOut);
+    EXPECT_EQ(steps[1].report, Leading({2}));
     EXPECT_EQ(steps[1].wait, std::chrono::milliseconds(5));
 
     ScenarioFile file;
     std::string message;
     // An unknown command is quoted back with its control bytes written as \x escapes, under the
     // form path:line: message.
-    const std::string path = ::testing::TempDir() + "escape.txt";
-    std::ofstream(path) << "\x1b[31mRED\x1b[0m\x07\n";
+    const std::string path = WriteTempFile("escape.txt", "\x1b[31mRED\x1b[0m\x07\n");
     EXPECT_FALSE(LoadScenarioFile(path, file, message));
     EXPECT_EQ(message, path + ":1: unknown command '\\x1b[31mRED\\x1b[0m\\x07'");
+}
+
+TEST(ScenarioFile, LoadingAGoodFileGivesItsPathAndItsSteps) {
+    // As a Windows editor saves it: a byte order mark, and CRLF at every line's end.
+    const std::string path = WriteTempFile(
+        "scenario_good.txt",
+        "\xEF\xBB\xBF# a call\r\npress EndCall\r\nexpect panel audio\r\nwait 5\r\n");
+    ScenarioFile file;
+    std::string error;
+    ASSERT_TRUE(LoadScenarioFile(path, file, error)) << error;
+    EXPECT_EQ(file.path, path);
+    ASSERT_EQ(file.steps.size(), 3u);
+    ExpectStep(file.steps[0], 2, Kind::Command, "press EndCall");
+    ExpectStep(file.steps[1], 3, Kind::ExpectPanel, "expect panel audio");
+    ExpectStep(file.steps[2], 4, Kind::Wait, "wait 5");
+    EXPECT_EQ(file.steps[2].wait, 5ms);
 }
 
 TEST(ScenarioFile, LoadingNamesTheFileAndLineOrSaysItCannotBeRead) {
@@ -162,5 +225,22 @@
     EXPECT_EQ(error.rfind(invalid + ":4: ", 0), 0u) << error;
 }
 
+TEST(ScenarioFile, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    // One step, then blank lines up to the limit: only the size can make the longer file fail.
+    std::string text = "wait 1";
+    text.resize(kMaxScenarioFileSize, '\n');
+    const std::string path = WriteTempFile("scenario_size.txt", text);
+    ScenarioFile file;
+    std::string error;
+    ASSERT_TRUE(LoadScenarioFile(path, file, error)) << error;
+    EXPECT_EQ(file.steps.size(), 1u);
+
+    WriteTempFile("scenario_size.txt", text + '\n');
+    ScenarioFile refused;
+    EXPECT_FALSE(LoadScenarioFile(path, refused, error));
+    EXPECT_EQ(error.rfind(path + ":0: ", 0), 0u) << error;
+    EXPECT_TRUE(refused.steps.empty());
+}
+
 }  // namespace
 }  // namespace sonvik
